The file helpers report a failure twice: as the returned error code and, for callers that read it, in errno. The two can disagree today. A write that makes no progress returns EIO, and opening a folder as a regular file returns EISDIR, while errno keeps an older value. Closing a descriptor on the way out of a failure can also overwrite errno, and a failed atomic save then restores the wrong number. Whenever a helper returns a system error, errno should hold that same number on return, so that messages built from errno name the true cause. Returned codes, system calls and their order stay as they are.

The helpers here make a system call through `retry_interrupted`, test the result by hand, and build the returned code with `system_error()`, which reads errno when it gets no argument. `system_text()` has the same default. So errno is a second channel for the failure, and `save_atomically` treats it as one: it saves errno before unlinking the sibling and puts it back "for callers that read errno". The intention is clear, but the value it saves is not always the error of the save.

The plainest case is in `write_all`. When `sys.write` returns 0, the function returns `system_error(EIO)`, but nothing assigns errno. A successful or zero-length result does not set it either, so errno keeps whatever an earlier call left. The folder check in `open_regular_file` has the same problem: `fstat` succeeds, the code becomes EISDIR, and errno is not touched.

The second cause is less visible. In `write_and_rename` the descriptor is a local `Fd`, and `Fd` closes in its destructor. When `write_all` or `fsync` fails, the return value is built first and the destructor runs afterwards. If that close fails too, it overwrites errno after the right code has been taken. `save_atomically` then reads the close's number and carefully preserves it. The same can happen in `open_regular_file` when `fstat` fails and the `RegularFile` is destroyed, and at the end of a save when the folder's `fsync` fails.

Take a save with `OnFailure::discard_sibling`, where errno is 0 beforehand, no leftover has to be removed, and `sys.write` returns 0. Under the present lines the result carries EIO, which is 5 on Linux, but `const int err = errno` stores 0 and errno is set back to 0 after the unlink. A caller that asks `system_text()` gets the text for "no error". Under the new lines `write_all` sets errno to 5 together with the code, and the save sets it to 5 again after the unlink, so both channels say EIO.

The other example is `open_regular_file` on a folder, with errno at 2 (ENOENT) from some earlier call. The open and the `fstat` succeed, so today the returned code is 21 (EISDIR) while errno still says 2. A message built from errno would claim that the folder does not exist. With the change the descriptor is closed first and errno is then set to 21.

I could assign errno at each of these spots, next to the existing returns. That mends today's cases, but it leaves the rule spread over every function, and the next early return can miss it again. The file already repeats the same pattern of call, comparison and `std::unexpected(system_error())` in almost every helper, so I prefer to rewrite that pattern once and let the functions use it.

The rewrite rests on a few small internal functions. `checked` makes the call through `retry_interrupted` and gives a `std::expected` with either the result or the error, taken from errno immediately. `failed` turns a code into the failure to return and sets errno to match. A second form of `failed` also takes the `Fd` that is being given up and closes it before errno is set, because the destructor would otherwise run last. `owned` wraps the number from an open in an `Fd`, which both `open_retrying` and `create_exclusive_at` need.

`failed` sets errno only for codes of the system category. The code from `not_regular_file()` has the value 1 in its own category, and copying that into errno would make it read as EPERM, which is simply false. For a FIFO or a device errno is therefore left alone, as it is today. The returned code is the only truthful report in that case, and `open_regular_file` still returns it unchanged.

Another possibility is to drop the errno channel and remove the save and restore from `save_atomically`. I do not want that, because the comment there promises errno to callers, and `system_error()` and `system_text()` default to it. `secret.cpp`, for example, calls `posix::system_error()` without an argument. Whether that particular call follows one of these helpers still has to be checked, but removing a documented promise is riskier than keeping it properly.

In the save itself I separate writing the sibling from renaming it. The nested block in `write_and_rename` exists so that the descriptor is gone before the rename, and a function of its own expresses that better. The order is kept: create, write, `fsync`, close, rename. The explicit `close()` needs no extra care, since it clears `fd_` before it calls the system, so the destructor has nothing left to close and errno is still the close's own error.

Flushing the folder becomes its own function as well, still called only after the rename. An `fsync` that fails with EINVAL is still accepted there, because some file systems cannot flush a folder. The test now compares the captured code with `std::errc::invalid_argument` instead of reading errno a second time. The system category maps EINVAL to that condition, in the same way that `create_replacing` already relies on EEXIST matching `std::errc::file_exists`.

One comparison changes its form. The present lines test `fstat`, `unlink`, `fsync` and `rename` with `!= 0`, whereas `checked` tests for a negative result. `SystemCalls` promises the contract of the real call, a result or -1 with errno, and these four calls only ever give 0 or -1. The two tests are therefore equivalent for them, and `checked` can also serve `open`, `read` and `write`, where positive results are normal.

No signature changes, and the system calls run in the same order with the same arguments, so a test that passes a faulty table should see the same sequence. On the failure paths the close of a descriptor happens just before the return instead of during it. The only difference a caller can observe is the value of errno after a failure. Callers such as `download_steps.cpp`, which test the returned `std::expected`, take the same branch as before.

Tests should set errno to an unrelated value first and then compare it with the returned code. The useful cases are a `write` that returns 0, both directly and through `save_atomically` with each `OnFailure` value, and a folder passed to `open_regular_file`. For the discard case, an `unlink` entry that fails with a different number shows that the error of the save wins. The destructor's close is harder to provoke, since `Fd` calls `::close` directly. A fake `fsync` that closes the descriptor itself and then returns -1 with EIO would do it: the later close fails with EBADF, and errno must still be EIO.

@@ -1,7 +1,8 @@
 /*
  * Open, create, read and write helpers that make every system call through the `sys` table and
  * return std::expected carrying a std::error_code. Files are handed back as owning Fd values, so a
- * descriptor is closed on every error path. The creation helpers build on `open_retrying`, and
+ * descriptor is closed on every error path. When the error is one of the system's, errno holds the
+ * same number on return. The creation helpers build on `open_retrying`, and
  * `create_replacing` removes a leftover and tries once more. `save_atomically` writes to a
  * sibling, flushes it, renames it over the target and then flushes the folder, so after a crash
  * the target holds either its old or its new full contents.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "qmr-posix/fd.hpp"
@@ -20,12 +23,44 @@
 std::error_code system_error(int err) { return {err, std::system_category()}; }
 
 std::string system_text(int err) { return system_error(err).message(); }
+
+namespace {
+
+// `code` as the failure to return, with errno set to the same number for callers that read errno.
+// A code of another category has no errno of its own, so errno is then left alone.
+std::unexpected<std::error_code> failed(std::error_code code) {
+  if (code.category() == std::system_category()) errno = code.value();
+  return std::unexpected(code);
+}
+
+// The same for a function that gives up the open `fd`: closing it may change errno, so it is
+// closed here, before errno is set, and not by its destructor afterwards.
+std::unexpected<std::error_code> failed(std::error_code code, Fd& fd) {
+  fd.reset();
+  return failed(code);
+}
+
+// The result of the system call `call(arguments...)`, tried again while interrupted, or its error,
+// taken from errno before anything else can change it.
+template <typename Call, typename... Arguments>
+std::expected<std::invoke_result_t<Call&, Arguments&...>, std::error_code> checked(Call&& call,
+                                                                                   Arguments&&... arguments) {
+  const auto result = retry_interrupted(call, arguments...);
+  if (result < 0) return std::unexpected(system_error());
+  return result;
+}
+
+// The descriptor that an open gave, owned from here on, or the error of that open.
+std::expected<Fd, std::error_code> owned(const std::expected<int, std::error_code>& fd) {
+  if (!fd) return failed(fd.error());
+  return Fd(*fd);
+}
+
+}  // namespace
 
 std::expected<Fd, std::error_code> open_retrying(const std::filesystem::path& path, int flags, mode_t mode,
                                                  const SystemCalls& sys) {
-  const int fd = retry_interrupted(sys.open, path.c_str(), flags, mode);
-  if (fd < 0) return std::unexpected(system_error());
-  return Fd(fd);
+  return owned(checked(sys.open, path.c_str(), flags, mode));
 }
 
 namespace {
@@ -52,11 +87,13 @@
   auto fd = open_retrying(path, flags | O_NONBLOCK, mode, sys);
   if (!fd) return std::unexpected(fd.error());
   RegularFile file{std::move(*fd)};
-  if (retry_interrupted(sys.fstat, file.fd.get(), &file.status) != 0) return std::unexpected(system_error());
+  if (const auto known = checked(sys.fstat, file.fd.get(), &file.status); !known) {
+    return failed(known.error(), file.fd);
+  }
   // A folder gets EISDIR, so its message is the system's own and not the generic one of
   // `not_regular_file`.
-  if (S_ISDIR(file.status.st_mode)) return std::unexpected(system_error(EISDIR));
-  if (!S_ISREG(file.status.st_mode)) return std::unexpected(not_regular_file());
+  if (S_ISDIR(file.status.st_mode)) return failed(system_error(EISDIR), file.fd);
+  if (!S_ISREG(file.status.st_mode)) return failed(not_regular_file(), file.fd);
   return file;
 }
 
@@ -81,7 +118,7 @@
   // and the second create, that create's error is returned.
   if (!fd && fd.error() == std::errc::file_exists && leftover == Leftover::replace) {
     // What cannot be removed (a folder, say) is reported by why it cannot.
-    if (unlink() != 0) return std::unexpected(system_error());
+    if (const auto removed = unlink(); !removed) return failed(removed.error());
     fd = create();
   }
   return fd;
@@ -92,34 +129,30 @@
 std::expected<Fd, std::error_code> create_exclusive(const std::filesystem::path& path, mode_t mode, Leftover leftover,
                                                     const SystemCalls& sys) {
   return create_replacing([&] { return open_retrying(path, kCreateFlags, mode, sys); },
-                          [&] { return retry_interrupted(sys.unlink, path.c_str()); }, leftover);
+                          [&] { return checked(sys.unlink, path.c_str()); }, leftover);
 }
 
 std::expected<Fd, std::error_code> create_exclusive_at(int folder, const std::filesystem::path& name, mode_t mode,
                                                        Leftover leftover, const SystemCalls& sys) {
-  const auto create = [&]() -> std::expected<Fd, std::error_code> {
-    const int fd = retry_interrupted(sys.openat, folder, name.c_str(), kCreateFlags, mode);
-    if (fd < 0) return std::unexpected(system_error());
-    return Fd(fd);
-  };
-  return create_replacing(
-      create, [&] { return retry_interrupted(sys.unlinkat, folder, name.c_str(), 0); }, leftover);
+  return create_replacing([&] { return owned(checked(sys.openat, folder, name.c_str(), kCreateFlags, mode)); },
+                          [&] { return checked(sys.unlinkat, folder, name.c_str(), 0); }, leftover);
 }
 
 std::expected<std::size_t, std::error_code> read_some(int fd, void* buffer, std::size_t length,
                                                       const SystemCalls& sys) {
-  const ssize_t n = retry_interrupted(sys.read, fd, buffer, length);
-  if (n < 0) return std::unexpected(system_error());
-  return static_cast<std::size_t>(n);
+  const auto n = checked(sys.read, fd, buffer, length);
+  if (!n) return failed(n.error());
+  return static_cast<std::size_t>(*n);
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes, const SystemCalls& sys) {
   while (!bytes.empty()) {
-    const ssize_t n = retry_interrupted(sys.write, fd, bytes.data(), bytes.size());
-    if (n < 0) return std::unexpected(system_error());
-    // No progress and no error: going on would spin for ever.
-    if (n == 0) return std::unexpected(system_error(EIO));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto n = checked(sys.write, fd, bytes.data(), bytes.size());
+    if (!n) return failed(n.error());
+    // No progress and no error: going on would spin for ever. The call left errno alone, so EIO
+    // is put there as well.
+    if (*n == 0) return failed(system_error(EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(*n));
   }
   return {};
 }
@@ -156,22 +189,43 @@
 
 namespace {
 
+// Creates `sibling` with `bytes` as its content, flushed to disk and closed.
+std::expected<void, std::error_code> write_sibling(std::string_view bytes, const std::filesystem::path& sibling,
+                                                   const SystemCalls& sys) {
+  // Leftover::replace removes a sibling left behind by an earlier failed save; the mode 0666 is
+  // further narrowed by the umask.
+  auto fd = create_exclusive(sibling, 0666, Leftover::replace, sys);
+  if (!fd) return failed(fd.error());
+  if (const auto written = write_all(fd->get(), bytes, sys); !written) return failed(written.error(), *fd);
+  // The data must be on disk before the rename makes it the file: otherwise a power
+  // loss may leave the new name pointing at an empty or partial file.
+  if (const auto flushed = checked(sys.fsync, fd->get()); !flushed) return failed(flushed.error(), *fd);
+  // A deferred write error may first show at close, and it must be caught before the rename
+  // publishes the file.
+  if (!fd->close()) return failed(system_error());
+  return {};
+}
+
 std::expected<void, std::error_code> write_and_rename(std::string_view bytes, const std::filesystem::path& target,
                                                       const std::filesystem::path& sibling, const SystemCalls& sys) {
-  {
-    // Leftover::replace removes a sibling left behind by an earlier failed save; the mode 0666 is
-    // further narrowed by the umask.
-    auto fd = create_exclusive(sibling, 0666, Leftover::replace, sys);
-    if (!fd) return std::unexpected(fd.error());
-    if (auto written = write_all(fd->get(), bytes, sys); !written) return written;
-    // The data must be on disk before the rename makes it the file: otherwise a power
-    // loss may leave the new name pointing at an empty or partial file.
-    if (retry_interrupted(sys.fsync, fd->get()) != 0) return std::unexpected(system_error());
-    // A deferred write error may first show at close, and it must be caught before the rename
-    // publishes the file.
-    if (!fd->close()) return std::unexpected(system_error());
-  }
-  if (retry_interrupted(sys.rename, sibling.c_str(), target.c_str()) != 0) return std::unexpected(system_error());
+  if (const auto written = write_sibling(bytes, sibling, sys); !written) return written;
+  if (const auto renamed = checked(sys.rename, sibling.c_str(), target.c_str()); !renamed) {
+    return failed(renamed.error());
+  }
+  return {};
+}
+
+// Flushes `folder`, so that a rename made in it survives a crash.
+std::expected<void, std::error_code> flush_folder(const std::filesystem::path& folder, const SystemCalls& sys) {
+  // A bare name such as "jobs.conf" has an empty parent, so "." is opened.
+  auto dir =
+      open_retrying(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, sys);
+  if (!dir) return failed(dir.error());
+  // Some file systems cannot flush a folder (EINVAL); the rename is then as safe as they allow.
+  if (const auto flushed = checked(sys.fsync, dir->get());
+      !flushed && flushed.error() != std::errc::invalid_argument) {
+    return failed(flushed.error(), *dir);
+  }
   return {};
 }
 
@@ -183,25 +237,17 @@
   // On failure the target is untouched, and the sibling stays unless discard_sibling is asked for.
   if (auto saved = write_and_rename(bytes, target, sibling, sys); !saved) {
     if (on_failure == OnFailure::discard_sibling) {
-      // Unlinking may change errno, so it is restored to the save's own failure for callers that
+      (void)checked(sys.unlink, sibling.c_str());
+      // Unlinking may change errno, so it is set to the save's own failure again for callers that
       // read errno.
-      const int err = errno;
-      (void)retry_interrupted(sys.unlink, sibling.c_str());
-      errno = err;
+      return failed(saved.error());
     }
     return saved;
   }
-  // The rename itself lives in the folder; flush it so that the new file survives a crash.
-  const std::filesystem::path folder = target.parent_path();
-  // A bare name such as "jobs.conf" has an empty parent, so "." is opened.
-  const auto dir =
-      open_retrying(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, sys);
-  // By this point the rename has already happened, so an error here only means the folder flush
-  // could not be done.
-  if (!dir) return std::unexpected(dir.error());
-  // Some file systems cannot flush a folder (EINVAL); the rename is then as safe as they allow.
-  if (retry_interrupted(sys.fsync, dir->get()) != 0 && errno != EINVAL) return std::unexpected(system_error());
-  return {};
+  // The rename itself lives in the folder; flush it so that the new file survives a crash. By this
+  // point the rename has already happened, so an error here only means the folder flush could not
+  // be done.
+  return flush_folder(target.parent_path(), sys);
 }
 
 }  // namespace qmr::posix
